The end of the world unlock test accepts the next run as soon as it is announced in world 1. A run that begins with no floor to play on would still pass. The test should also confirm that the first floor starts, in world 1, and is an ordinary floor rather than the key room.

After the relaunch, the test clicks world 1's play button and answers the win streak question. It then waits up to 240 frames for `worldAtStart` to leave -1. That variable is set by a listener on `OnRunStart`, so the last check only shows that the run was announced while `CurrentWorld()` was 1. Nothing there looks at the level controller. `LevelController` has a separate `OnLevelFailed` event for a run in which no remaining floor can be built, so a started run and a playable run are two different outcomes.

I want the test to listen to `OnLevelStart` on the relaunched hub's level controller and record the world at the first floor that has level data. `level` has to be fetched again from the new `hub`, because the old pointer belongs to the engine that was quit. Waiting for the HUD would be an alternative, but a visible HUD does not say that a floor exists or which kind it is. Piloting a whole second run would show more, but it would add a lot of game time to a test about the unlock.

The floor may begin within the same frame as `OnRunStart` or some frames later. The listeners are therefore registered before the click, and the wait returns at once if the floor is already there. The wait also ends when `OnLevelFailed` fires, so that case gets its own message instead of running to the frame limit. Only the first floor counts, so a later floor cannot overwrite the recorded values. World 1 has only just opened, so its first floor should not be a key room, and I check that as well.

Suppose the run starts in world 1 but every floor fails to build. Today `worldAtStart` is 1 and the test passes; with the new checks `floorFailed` is true and the test fails with a message saying so. In a healthy run `worldAtStart` and `worldOnFloor` are both 1, `floorFailed` and `keyRoomFirst` stay false, and the test passes. The existing check on `worldAtStart` stays as it is, so a failure still shows whether the run or its floor is missing.

@@ -156,14 +156,31 @@
   EXPECT_TRUE(StopOf(hub, 1)->worldUnlocked);
   EXPECT_FALSE(Shown(Stop(1, "Flag")));
 
-  // And world 1's play button starts a run there.
+  // And world 1's play button starts a run there, on a floor of its own.
   int worldAtStart = -1;
   hub->runController.Get()->OnRunStart.AddListener([&] { worldAtStart = world->CurrentWorld(); });
+  level = hub->levelController.Get();
+  ASSERT_NE(level, nullptr);
+  int worldOnFloor = -1;
+  bool keyRoomFirst = false;
+  bool floorFailed = false;
+  level->OnLevelStart.AddListener([&] {
+    const qv::LevelMetadata* floor = level->CurrentLevelData();
+    if (!floor || worldOnFloor >= 0) return;
+    worldOnFloor = world->CurrentWorld();
+    keyRoomFirst = floor->levelType == qv::LevelType::Key;
+  });
+  level->OnLevelFailed.AddListener([&] { floorFailed = true; });
   ASSERT_TRUE(platform::EventSystem::ClickByName(Stop(1, "PlayButton")));
   // The won run started a streak: the map asks before the next run.
   ASSERT_TRUE(TapWhenShown("UIRoot/WinStreakRunStart/Panel/PlayOn", 120));
   ASSERT_TRUE(StepUntil([&] { return worldAtStart >= 0; }, 240)) << "no run started";
   EXPECT_EQ(worldAtStart, 1);
+  // The run is more than announced: its first floor is built and begins.
+  ASSERT_TRUE(StepUntil([&] { return floorFailed || worldOnFloor >= 0; }, 240)) << "no floor started";
+  EXPECT_FALSE(floorFailed) << "no floor of the run could be built";
+  EXPECT_EQ(worldOnFloor, 1);
+  EXPECT_FALSE(keyRoomFirst) << "a world just opened does not begin in its key room";
 }
 
 }  // namespace
